Two log file set tests claim that nothing changes but check just one file. The blocked write-anew band pass is judged by the 432 MHz log, and the second own-locator commit by 144.log. A stray rewrite of another band's log, a summary or an EDI file would pass unnoticed. The tests should cover every file that each claim is about, and a failure should name the file.

Both tests promise more than they check. In the blocked write-anew case the comment says that no band file changes, the ones before the blocked one included, yet only the 432 MHz band log is given marker text and compared afterwards. The own-locator case says that a second commit changes nothing, yet it compares only 144.log before and after. The weakness is in the tests. I have no sign that the setup code itself misbehaves.

In the blocked case, comparing more files is not enough. The files come from a create-if-missing pass for kFirstRun, and the failing pass uses the same station, so a rewritten file would probably hold the same bytes as before. Each file therefore needs marker text before the failing call. I collect the band log and summary of every entry in kBands, drop the blocked 1296 log because a folder takes its place, and write "old QSOs\r\n" to the other 13 paths. The summary of the 1296 band stays in the list, since it belongs to the same pass and nothing blocks it. Suppose the pass rewrites the 144 MHz log and then fails at 1296.log. Today the 432 MHz log still holds its marker and the test passes. With the wider check, the 144 MHz log no longer equals "old QSOs\r\n" and the test fails with that path as its message.

The second commit needs no markers, because its station differs from the earlier one: the locator is KN28AA instead of KN29AA. A wrong rewrite would normally show in the content, so a copy of the bytes taken beforehand is enough. I take sum.log plus the band log, summary and EDI file of each band under UT5ZZ_P, which makes 22 files. If the commit wrote KN28AA into the station's 432 MHz EDI file, today's comparison of 144.log would still succeed, while the new loop stops at that EDI file and prints its path.

I considered walking the whole directory tree and comparing everything found there. That would also turn any leftover temporary file into a failure, which is a separate question from whether the set's own files changed. Building the list from bandPaths and sumLogPath keeps the tests on the named files and follows kBands if a band is added. I use QVERIFY2 with the path in the loops, because a plain QCOMPARE would show differing bytes without saying which of the files they came from.

A deleted file is caught too, since the bytes helper returns an empty array when a file cannot be opened, and that never equals the marker text. In the commit case this relies on each file having content beforehand, which the templates give it. The existing checks on the error text and on the folder still standing at the blocked path remain as they are. The setup code should pass the wider checks as it stands, because its documented contract is that a failed write-anew pass changes no file of the pass and that the patch touches only what still belongs to URCALL.

@@ -242,10 +242,17 @@
     // A folder standing where the 1.3 GHz band log belongs: the pass names it
     // and no band file changes, the ones before it included.
     QVERIFY(setup::makeBandFiles(s, kFirstRun, FileSetMode::CreateIfMissing, &error, {}));
-    const auto p432 = setup::bandPaths(s, bandIndex("432"), "URCALL");
-    // Marks the 432 MHz band log so any rewrite of it can be detected.
-    writeBytes(p432.bandLog, "old QSOs\r\n");
     const QString blocked = setup::bandPaths(s, bandIndex("1296"), "URCALL").bandLog;
+    // Marks every band log and summary so any rewrite of one can be detected. The blocked log is
+    // left out, since a folder takes its place.
+    QStringList marked;
+    for (int i = 0; i < int(quill::kBands.size()); ++i) {
+        const auto p = setup::bandPaths(s, i, "URCALL");
+        marked << p.bandLog << p.summary;
+    }
+    marked.removeOne(blocked);
+    for (const QString &path : marked)
+        writeBytes(path, "old QSOs\r\n");
     // The 1296 MHz band log file is replaced by a directory of the same path, which makes writing
     // it fail.
     QVERIFY(QFile::remove(blocked));
@@ -254,7 +261,8 @@
     error.clear();
     QVERIFY(!setup::makeBandFiles(s, kFirstRun, FileSetMode::WriteAnew, &error, {}));
     QVERIFY2(error.contains("1296.log"), qPrintable(error));
-    QCOMPARE(bytes(p432.bandLog), QByteArray("old QSOs\r\n"));
+    for (const QString &path : marked)
+        QVERIFY2(bytes(path) == QByteArray("old QSOs\r\n"), qPrintable(path));
     QVERIFY(QFileInfo(blocked).isDir());
 }
 
@@ -366,11 +374,20 @@
         QVERIFY(!QFileInfo::exists(placeholder.edi));
     }
 
-    // A second commit with another locator changes nothing: no placeholder left.
-    const QByteArray before = bytes(s + "/Log/144/144.log");
+    // A second commit with another locator changes nothing: no placeholder left. The station's
+    // summaries and EDI files are compared as well as the text logs.
+    QStringList files{setup::sumLogPath(s)};
+    for (int i = 0; i < int(quill::kBands.size()); ++i) {
+        const auto own = setup::bandPaths(s, i, "UT5ZZ_P");
+        files << own.bandLog << own.summary << own.edi;
+    }
+    QList<QByteArray> before;
+    for (const QString &path : files)
+        before << bytes(path);
     const OwnStation moved{"UT5ZZ/P", "UT5ZZ_P", "KN28AA"};
     QVERIFY(setup::replacePlaceholder(s, moved, &error));
-    QCOMPARE(bytes(s + "/Log/144/144.log"), before);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY2(bytes(files[i]) == before[i], qPrintable(files[i]));
 }
 
 // While the own call is still the placeholder, the commit only fills in the locator. The URCALL
